The decoding benchmark reports only an average time per frame for each film. Playback stutters on the frame that takes longest, and an average over a whole film can hide such a frame completely. For each film, also report how long its slowest single frame takes to decode and which frame that is, without letting a one-off system interruption pass for a slow frame. The existing figures should keep their meaning.

decodeAll publishes us_per_frame, which is the total time spent divided by the number of iterations times the number of frames. That is a good figure for throughput, but it says nothing about how the cost is spread over the film. A player has to finish each frame within the film's own delay, which the decoder exposes through getSpeed, so one expensive frame matters even when the rest are cheap. Take a film of four frames that need 20, 20, 20 and 100 microseconds. Today the benchmark gives us_per_frame as 40, and nothing hints at the last frame. With the new figures it still gives 40, and it adds slowest_frame_us as 100 and slowest_frame as 3.

I could read the clock around each readFrame inside the measured iterations, but that would add two clock reads per frame to the very time that us_per_frame and the benchmark itself report. The old figures would then no longer compare with earlier runs. I therefore put the per-frame timing in a helper of its own, reportSlowestFrame, and call it at the end of decodeAll, after the other counters are set. It reuses the same decoder, because rewind takes it back to the first frame. The price is five more decodings of the film each time the benchmark function runs, which is small for films of this kind.

A maximum is far more sensitive to noise than an average. If the helper took the longest time of a single pass, it would mostly report whichever frame the scheduler happened to interrupt. So each frame keeps its shortest time over five passes, and only then do I look for the longest among those. A frame that takes 20 microseconds in four passes and 900 in one disturbed pass counts as 20, while a frame that really costs 100 stays near 100 in every pass. This does not remove noise that hits the same frame in all five passes, but that is unlikely.

The frame number counts readFrame calls from 0 after the rewind, and the comment says so. When two frames tie, the strict comparison keeps the earlier one. If the film has no frames, the vector is empty and both counters stay 0, so no element is read out of range. The readFrame call also reads the next frame's header, so that small cost belongs to the frame being timed, just as it belongs to the average.

The comment on decodeAll has to mention the slowest frame as well. There is no fixed time that a test could expect here, since the figures depend on the machine. What is worth checking by hand is that slowest_frame lies between 0 and frames minus 1, and that it settles on the same frame over repeated runs of a film that has one clearly expensive frame. On a film whose frames cost nearly the same, the number may well move between runs, and the time is then the figure to read.

@@ -59,7 +59,41 @@
 	return bytes.str();
 }
 
-/// Decodes every frame of the film per iteration; reports microseconds per frame.
+/// Times each frame on its own, outside the measured loop, and reports the slowest one and
+/// its number, counted from 0. A frame counts with its best time of several passes, so that
+/// an interruption by the system does not pass for a slow frame.
+void reportSlowestFrame(benchmark::State &state, FlcDecoder &decoder)
+{
+	using Clock = std::chrono::steady_clock;
+	const int passes = 5;
+	std::vector<Clock::duration> best(static_cast<size_t>(decoder.getFrames()), Clock::duration::max());
+	for (int pass = 0; pass < passes; ++pass)
+	{
+		decoder.rewind();
+		for (Clock::duration &time : best)
+		{
+			const auto start = Clock::now();
+			decoder.readFrame();
+			const Clock::duration spent = Clock::now() - start;
+			if (spent < time)
+				time = spent;
+		}
+		benchmark::DoNotOptimize(decoder.getPixels().data());
+	}
+	Clock::duration longest{};
+	int slowest = 0;
+	for (size_t f = 0; f < best.size(); ++f)
+		if (best[f] > longest)
+		{
+			longest = best[f];
+			slowest = static_cast<int>(f);
+		}
+	state.counters["slowest_frame_us"] = std::chrono::duration<double, std::micro>(longest).count();
+	state.counters["slowest_frame"] = slowest;
+}
+
+/// Decodes every frame of the film per iteration; reports microseconds per frame, on average
+/// and for the slowest frame.
 void decodeAll(benchmark::State &state, const std::string &video, const std::string &name)
 {
 	FlcDecoder decoder(video, name);
@@ -79,6 +113,7 @@
 		std::chrono::duration<double, std::micro>(spent).count() / (static_cast<double>(state.iterations()) * frames);
 	state.counters["file_bytes"] = static_cast<double>(video.size());
 	state.counters["frames"] = frames;
+	reportSlowestFrame(state, decoder);
 }
 
 void BM_FlcDecode320x200(benchmark::State &state)
